Make an abandoned background sum stop promptly. When a decode gives up, the destructor of `BackgroundChecksum` asks the thread to stop, but the thread only notices between published pieces or between inflate calls. It can still have a whole large file to sum, or a huge run of output to inflate, before the caller may continue. For a job that inflates its own copy, the destructor may then sum the caller's file as well and discard the result. A failed load should not pay for checksums that nobody reads. Sums of decodes that run to completion must stay exactly as they are.

The stop flag already exists: the destructor of `BackgroundChecksum` stores `kStopped` in `ready`, notifies, and calls `wait()`. It has to wait, because the thread may still be reading bytes that the caller frees afterwards. The time the destructor takes is therefore the time the thread needs to look at `ready` again, plus whatever `wait()` does afterwards. Both parts are larger than they should be.

The first cause is in `sum`. It loads `ready`, computes `until` from the published count, and passes everything from `summed` to `until` to one `addToSums` call. The flag is checked only at the top of the loop. A caller that publishes in small pieces gets frequent checks, but a caller that already holds a plain file and closes it at once gets a single call over the whole file.

The second cause is in `inflateAndSum`. Its loop checks the flag before each inflate call, and each call receives at most `kInflateInputStep` bytes of input. The output is not limited in the same way, because `avail_out` starts at the full `inflatedSize`. Deflate can expand long runs by about a thousand to one, and save payloads are mostly zero bytes, which is the case `continueSaveChecksum` is documented to be fast on. So 64 KiB of input can turn into tens of megabytes within one call.

Two more stretches of that function have no check at all. Before the loop, `own.resize(inflatedSize)` zero-fills whatever the copy grows by. After the loop, `addToSums` covers the whole copy in one call, even if the decode gave up just after the last byte was inflated.

The third cause is in the destructor itself. A stopped inflating job usually ends with `complete` false, and `wait()` answers that by returning `sumFile(bytes, closedSize, adler)`. That fallback is right for a caller that needs the sums, but the destructor throws them away. If the decode failed after `close`, `closedSize` is the full size, so the calling thread sums the entire file for nothing.

I bound the work between two looks at the flag by one constant, `kStopStepBytes`, counted in file bytes. Counting output rather than deflated input is what makes the limit meaningful for a compressible stream. I choose 256 KiB: it is small against a large save, and large enough that one extra atomic load per step should not matter. `kInflateInputStep` stays, since a poorly compressible stream is still reasonably cut by its input.

The summing goes into a worker member, `addInSteps`, which both kinds of job use. It checks the flag, adds one step, and repeats. Each cut short of `until` lies at the header size plus a multiple of `kBlockBytes`. The fast sums work on whole 64-byte blocks of the payload, and `sum` already takes care to cut at such positions, so a plain cut every 256 KiB from offset zero would undo that. A `static_assert` keeps the step a multiple of `kBlockBytes`.

Take a plain file of 1,000,000 bytes that is closed at once. Today `until` is 1,000,000 and one `addToSums` call covers bytes 0 to 1,000,000, so a stop that arrives during the call waits for its end. With the steps, the cuts are at 262,172, then 524,316, then 786,460, then 1,000,000, and the flag is read before each of the four. Both sums are streaming sums, and `continueSaveChecksum` promises the same value for a payload cut anywhere, so the result is identical.

For an inflating job with an `inflatedSize` of 1,000,000, today's `avail_out` is 1,000,000, and a stream of mostly zeros can fill it in one call. In the new loop each call has room for at most 262,144 bytes, so the same stream takes at least four calls, and the last has at most 213,568 bytes of room when the earlier ones fill theirs. The flag is checked before each call.

Limiting the output changes when the loop may end, and this is the easiest thing to get wrong. Today `used == 0` means that no progress is possible. With limited room, inflate can take no new input and still produce output, because it may be in the middle of a long match. So the loop must end only when a call neither takes input nor produces output. The other two exits keep their meaning: a status other than `Z_OK`, or the expected size reached. Completeness is now `made == inflatedSize`, which is what `avail_out == 0` expressed before.

The copy needs care too. I reserve the full size up front, inside the existing `try`, so a failed allocation still returns incomplete sums. The vector then grows inside the loop only as far as the next step, within its capacity, so nothing moves and nothing can throw there. When the capacity is too small, I drop the old block first, since its contents are worthless and `reserve` would copy them. The price is that the capacity then grows exactly to each larger request, which seems fair for a buffer that is reused between decodes.

For the destructor, I considered a flag that tells `wait()` to skip the fallback, but `wait()` is a public call declared in the header, and its contract is to return sums. It is cleaner to put the part that both need on the worker. `finish` waits for `done`, takes the result and gives the claim back, in the order `wait()` uses now. `stop` sets the flag, notifies and calls `finish`. `wait()` keeps its fallback, and the destructor calls `stop` and never reaches `sumFile`.

A stopped `sum` still returns its partial sums with `complete` true, as it does today. That is harmless, because only the destructor sets `kStopped`, and it discards what `finish` returns. For the inflating job, `complete` becomes true only if `addInSteps` got through the entire copy. An `inflatedSize` of zero still ends as complete, since there is nothing to add.

Tests should compare the background sums with `sumFile` for sizes around the cuts: 27, 28, 262,171, 262,172, 262,173 and a size of several steps, with and without the Adler-32. The inflating job needs a long run of zeros, so that output continues without new input, and a truncated stream, which must still give the caller's sums through the fallback. Another test should destroy a running job right after `close` on a large buffer, and check that a following `start` without `onlyIfAwake` gives correct sums whenever it returns true. I would not assert on elapsed time, because a busy machine would make such a check unreliable.

@@ -30,6 +30,10 @@
 constexpr unsigned kCountShift = 2;
 constexpr size_t kBlockBytes = 64;
 constexpr size_t kInflateInputStep = 64u << 10;
+// The most file bytes a job sums or inflates before it looks at `kStopped` again: a decode that
+// gave up waits for the thread to let go of its bytes, and so for one such step at most.
+constexpr size_t kStopStepBytes = 256u << 10;
+static_assert(kStopStepBytes % kBlockBytes == 0, "a step must keep the payload in whole blocks");
 
 // A sleeping thread wakes tens of microseconds after it is called, more on a busy machine: a
 // good part of a whole decode of a level's save. So each side spins a while before it sleeps: the
@@ -103,6 +107,11 @@
     void serve();
     FileSums sum(const uint8_t* bytes, bool adler);
     FileSums inflateAndSum();
+    bool addInSteps(FileSums& sums, const uint8_t* bytes, size_t from, size_t until, bool adler) const;
+    bool stopped() const { return (ready.load(std::memory_order_acquire) & kStopped) != 0; }
+    // Called by the decode whose job the thread has taken; the claim is given back on return.
+    FileSums finish();
+    void stop();
 };
 
 namespace {
@@ -129,6 +138,21 @@
 }
 
 } // namespace
+
+// Adds file bytes [from, until) to the sums a step at a time; false when the decode gave up
+// meanwhile, and the sums are then of no use.
+bool ChecksumWorker::addInSteps(FileSums& sums, const uint8_t* bytes, size_t from, size_t until, bool adler) const {
+    while (from < until) {
+        if (stopped()) {
+            return false;
+        }
+        // Counted from the end of the header, so that every cut leaves whole blocks of the payload.
+        const size_t next = std::min(until, std::max(from, kSaveHeaderBytes) + kStopStepBytes);
+        addToSums(sums, bytes, from, next, adler);
+        from = next;
+    }
+    return true;
+}
 
 FileSums ChecksumWorker::sum(const uint8_t* bytes, bool adler) {
     FileSums sums = emptySums();
@@ -145,7 +169,9 @@
                                  ? count
                                  : kSaveHeaderBytes + (count - kSaveHeaderBytes) / kBlockBytes * kBlockBytes;
         if (until > summed) {
-            addToSums(sums, bytes, summed, until, adler);
+            if (!addInSteps(sums, bytes, summed, until, adler)) {
+                return sums;
+            }
             summed = until;
         } else if (closed) {
             return sums;
@@ -159,8 +185,10 @@
     FileSums sums = emptySums();
     sums.complete = false;
     try {
-        if (own.size() < inflatedSize) {
-            own.resize(inflatedSize);
+        if (own.capacity() < inflatedSize) {
+            // The old copy goes first: nothing in it is worth moving to the larger block.
+            std::vector<uint8_t>().swap(own);
+            own.reserve(inflatedSize);
         }
     } catch (const std::exception&) {
         return sums;
@@ -169,30 +197,54 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
         return sums;
     }
-    stream.next_out = own.data();
-    stream.avail_out = static_cast<uInt>(inflatedSize);
     const uint8_t* input = deflated;
     size_t left = deflatedSize;
-    // The input in steps, so that a decode that gave up on a long stream stops this one soon.
-    while ((ready.load(std::memory_order_acquire) & kStopped) == 0) {
+    size_t made = 0;
+    // Input and output both in steps, so that a decode that gave up on a long stream stops this
+    // one soon: a few bytes of input can inflate to a great many.
+    while (!stopped()) {
         const size_t step = std::min(left, kInflateInputStep);
+        const size_t room = std::min(inflatedSize - made, kStopStepBytes);
+        if (own.size() < made + room) {
+            own.resize(made + room); // within the capacity: nothing moves or throws
+        }
         stream.next_in = const_cast<Bytef*>(input);
         stream.avail_in = static_cast<uInt>(step);
+        stream.next_out = own.data() + made;
+        stream.avail_out = static_cast<uInt>(room);
         const int status = inflate(&stream, Z_NO_FLUSH);
         const size_t used = step - stream.avail_in;
+        const size_t grown = room - stream.avail_out;
         input += used;
         left -= used;
-        if (status != Z_OK || stream.avail_out == 0 || used == 0) {
+        made += grown;
+        // Input taken earlier may still give output, so only a call that did neither is stuck.
+        if (status != Z_OK || made == inflatedSize || (used == 0 && grown == 0)) {
             break;
         }
     }
-    const bool whole = stream.avail_out == 0;
     inflateEnd(&stream);
-    if (whole) {
-        addToSums(sums, own.data(), 0, inflatedSize, true);
-        sums.complete = true;
+    if (made == inflatedSize) {
+        sums.complete = addInSteps(sums, own.data(), 0, inflatedSize, true);
     }
     return sums;
+}
+
+// Waits for the end of the job, takes its result and gives the claim back.
+FileSums ChecksumWorker::finish() {
+    awaitValue(done, kResultSpin, [](bool now) { return now; });
+    const FileSums value = result;
+    state.store(JobState::Idle, std::memory_order_relaxed);
+    claimed.store(false, std::memory_order_release);
+    return value;
+}
+
+// Ends the job early. Its result is dropped, whole or not; the thread no longer reads the
+// decode's bytes afterwards.
+void ChecksumWorker::stop() {
+    ready.store(kStopped, std::memory_order_release);
+    ready.notify_one();
+    finish();
 }
 
 void ChecksumWorker::serve() {
@@ -339,21 +391,16 @@
     if (takeBack()) {
         return sumFile(bytes, closedSize, adler);
     }
-    ChecksumWorker* thread = worker;
-    awaitValue(thread->done, kResultSpin, [](bool now) { return now; });
-    const FileSums value = thread->result;
+    const FileSums value = worker->finish();
     worker = nullptr;
     running = false;
-    thread->state.store(JobState::Idle, std::memory_order_relaxed);
-    thread->claimed.store(false, std::memory_order_release);
     return value.complete ? value : sumFile(bytes, closedSize, adler);
 }
 
 BackgroundChecksum::~BackgroundChecksum() {
     if (running && !takeBack()) {
-        worker->ready.store(kStopped, std::memory_order_release);
-        worker->ready.notify_one();
-        wait();
+        // Not wait(): it would sum the file here when the thread stopped short of its own copy.
+        worker->stop();
     }
 }
 
